The answer of VESA function 0x4F00 promises its OEM name as a C string, but no zero byte ends it. In a buffer that was not cleared first, the name therefore runs on into whatever the caller had there. The name should end properly.

Both information blocks are also hard to check. They are written through bare offsets and an unlabelled byte run, and the bank count and the test for an offered mode are spelled out again in several places. Each field should be identifiable, and each of these facts should be stated once. Apart from the added terminator, every answer should stay as it is.

The defect that a caller can notice is in the controller information block. The code stores "EMULATED PC VGA" at byte 40, with a comment that calls it a C string, and the pointer at byte 6 leads there. The loop runs over a `std::string_view`, whose size does not count a terminator, so exactly 15 characters are stored and nothing follows them.

Suppose a program fills its 256-byte buffer with 0xEE and calls function 0x4F00. Today bytes 40 to 54 hold the name and byte 55 is still 0xEE, so a reader that follows the pointer and looks for a zero continues into the old contents. With the new code byte 55 is 0 and the string ends after the A of VGA. Byte 56 is 0xEE both before and after. In a buffer that starts as zeros the result is the same either way, which is why the omission is easy to overlook.

Storing that one zero would be enough for the defect, but the way these blocks are written is what hides this kind of slip. The controller block mixes offsets such as 4, 6 and 18 with two named ones. The mode block ends in an array of 18 bytes starting at offset 22, and a short comment lists only some of the quantities in it. To check the position of the green channel, I have to count array elements and add 22.

The same facts are also repeated in different forms. The window's 64 KB appears as two literals in the mode block, while the bank size is already a constant. The expression `kVideoMemoryBytes / kBankBytes` appears in the controller block and in all three accesses through the window. Whether mode 0x111 is offered is decided three times: as a conditional value in the mode list, as a conjunction in `VesaModeInfo`, and as a negated disjunction in `VesaSetMode`. All of these agree at present, but nothing keeps them in agreement.

For the mode block I choose a constant table of fields, each with its offset, its size in bytes and its value. Every value in that block is known at compile time, so the function only needs to walk the table and call `WriteWord` or `WriteMemory` according to the size. The unlabelled run becomes 18 separate rows. For example, the eleventh byte of the run becomes a row at offset 32 with the value 11, taken from the red channel's position.

The controller block does not suit such a table, because its two far pointers depend on the caller's es and di. I keep it as a sequence of calls with named offsets and add three small lambdas: one for a word, one for a far pointer and one for text. The far pointer lambda stores the offset first and the segment two bytes later, as the paired `WriteWord` calls do now. For es 0x2000 and di 0x0010, the word at byte 6 is 0x0038 and the word at byte 8 is 0x2000, under the present code and the new code alike.

Another option is a packed struct that is filled in and copied to es:di as a whole. I reject it because both blocks have gaps that are deliberately left alone, and the comment above the functions promises that the rest of the caller's bytes stays as it was. A whole copy would overwrite bytes 10 to 15 of the mode block and bytes 20 to 31 of the controller block. It would also bring in questions of padding and host byte order, which the separate word and byte stores avoid.

The constant table allows checks at compile time. One check requires sizes of 1 or 2, values that fit their size, ascending offsets without overlap, and an end within 256 bytes. Another requires the three colour channels to fill the 16-bit pixel without a gap: blue takes bits 0 to 4, green 5 to 10 and red 11 to 15. A third confirms that a whole frame fits in video memory. The bytes per line are 640 times 16 divided by 8, which is 1280, and 480 such lines take 614400 of the 655360 bytes available.

One row needs a careful label. The value 1 at offset 26 is a count of memory banks, but in the sense of interleaved memory, not the 64 KB banks that the window selects. Replacing it with the new bank count would look tidy and would be wrong, since that count is 10. I keep the literal 1 and say in its comment which kind of bank is meant. The controller block's word at byte 18 is the one that reports the ten 64 KB units, and it does use the shared count.

The test for an offered mode becomes one function of the VESA support and a mode number. `VesaSetMode` still handles the linear request beside it, because that depends on the request and not on the mode. For bx 0x0111 with full support, the call passes the test before and after. For bx 0x4111, or with support that refuses mode 0x111, ax is still `kVesaFailed`. In the mode list, the first word is still 0x0111 with full support and 0xFFFF otherwise, followed by 0xFFFF.

The window accesses change only in how they state their bound. Position 9 is the last bank that exists, and position 10 is the first one past the end. Under the present division and under the shared predicate alike, a read at position 10 gives 0, a write there is dropped, and the window's memory is empty. I leave the offset arithmetic after each check as it is, because it already uses the named bank size.

The new definitions belong in the anonymous namespace, where the status codes and the register helpers already live. They need only the public constants of `EmulatedPc` and the public `VesaSupport` type, so the class declaration stays untouched. `std::size` is no longer needed once the byte run is gone, while the table check takes a `std::span`, so the includes should reflect that.

A test for the defect should fill the buffer with a nonzero pattern, call function 0x4F00 with the segment registers loaded, follow the pointer at byte 6 and read up to the first zero. It should get exactly "EMULATED PC VGA". The same test should find the pattern still in bytes 20 to 31, 36 to 39 and from 56 on, which confirms that the terminator is the one additional byte written.

For the mode block, a test should compare bytes 0 to 9 and 16 to 39 with literal values, not with the new constants, so that a wrong constant cannot agree with itself. It should also check that bytes 10 to 15 and those from 40 on keep the pattern. The tests that count calls by ax should not be affected, since neither the dispatch nor the recording of calls changes.

@@ -2,7 +2,7 @@
 // functions 0x4F00/01/02/05, and the memory at segment 0xA000.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/emulated_pc.h"
@@ -16,6 +16,98 @@
 
 constexpr std::uint8_t High(std::uint16_t r) { return static_cast<std::uint8_t>(r >> 8); }
 constexpr std::uint8_t Low(std::uint16_t r) { return static_cast<std::uint8_t>(r & 0xFF); }
+
+// Video memory in the banks that the window's position counts.
+constexpr std::uint16_t kBankCount = EmulatedPc::kVideoMemoryBytes / EmulatedPc::kBankBytes;
+constexpr std::uint16_t kBankKilobytes = EmulatedPc::kBankBytes / 1024;
+constexpr std::uint16_t kWindowSegment = 0xA000;
+
+// Whether a window at this position shows video memory or lies past its end.
+constexpr bool BankExists(std::uint16_t position) { return position < kBankCount; }
+
+// Whether a VESA BIOS of this kind has the mode: the mode list, the mode's
+// information and the mode set all go by this.
+constexpr bool OffersVesaMode(VesaSupport support, std::uint16_t mode) {
+  return support == VesaSupport::kFull && mode == EmulatedPc::kVesaMode;
+}
+
+// The pixels of the VESA mode: 5:6:5, red in the highest bits.
+struct Channel {
+  std::uint8_t bits, position;
+};
+constexpr int kBitsPerPixel = 16;
+constexpr Channel kRed{5, 11}, kGreen{6, 5}, kBlue{5, 0};
+static_assert(kBlue.position == 0 && kGreen.position == kBlue.bits &&
+                  kRed.position == kGreen.position + kGreen.bits &&
+                  kRed.position + kRed.bits == kBitsPerPixel,
+              "the channels fill the pixel without a gap");
+constexpr int kBytesPerLine = EmulatedPc::kVesaWidth * kBitsPerPixel / 8;
+static_assert(std::uint32_t{kBytesPerLine * EmulatedPc::kVesaHeight} <=
+                  EmulatedPc::kVideoMemoryBytes,
+              "a whole frame fits in video memory");
+
+// The caller's buffer for either information block.
+constexpr int kInfoBlockBytes = 256;
+
+// The controller block (function 0x4F00) by byte offset. The mode list and the
+// OEM name that it points to lie in the block too, behind its own fields.
+constexpr int kSignatureField = 0, kVersionField = 4, kOemPointerField = 6;
+constexpr int kCapabilitiesField = 10, kModeListPointerField = 14, kMemoryBanksField = 18;
+constexpr int kModeListField = 32, kOemField = 40;
+constexpr std::uint16_t kEndOfModeList = 0xFFFF;
+constexpr std::string_view kSignature = "VESA";
+constexpr std::string_view kOem = "EMULATED PC VGA";
+constexpr int kOemEnd = kOemField + static_cast<int>(kOem.size());  // its closing zero byte
+static_assert(kModeListField + 4 <= kOemField && kOemEnd < kInfoBlockBytes,
+              "the mode list and the OEM name have room in the block");
+
+// One defined field of the mode block (function 0x4F01).
+struct BlockField {
+  int offset;
+  int bytes;  // 1 or 2
+  std::uint16_t value;
+};
+constexpr BlockField kModeInfoFields[] = {
+    {0, 2, 0x001B},          // supported, extended fields, colour, graphics
+    {2, 1, 0x07},            // window A exists and can be read and written
+    {3, 1, 0x00},            // no window B
+    {4, 2, kBankKilobytes},  // granularity, KB: positions are a bank apart
+    {6, 2, kBankKilobytes},  // window size, KB
+    {8, 2, kWindowSegment},  // window A segment
+    {16, 2, kBytesPerLine},
+    {18, 2, EmulatedPc::kVesaWidth},
+    {20, 2, EmulatedPc::kVesaHeight},
+    {22, 1, 8},   // character cell width
+    {23, 1, 16},  // character cell height
+    {24, 1, 1},   // planes
+    {25, 1, kBitsPerPixel},
+    {26, 1, 1},  // interleaved memory banks (not the window's): just one
+    {27, 1, 6},  // memory model: direct colour
+    {28, 1, 0},  // size of an interleaved bank: none
+    {29, 1, 0},  // no further pages
+    {30, 1, 1},  // reserved, always 1
+    {31, 1, kRed.bits},
+    {32, 1, kRed.position},
+    {33, 1, kGreen.bits},
+    {34, 1, kGreen.position},
+    {35, 1, kBlue.bits},
+    {36, 1, kBlue.position},
+    {37, 1, 0},  // no reserved bits in a pixel
+    {38, 1, 0},  // nor a position for them
+    {39, 1, 0},  // direct colour attributes: none
+};
+
+constexpr bool FieldsInOrder(std::span<const BlockField> fields) {
+  int end = 0;
+  for (const BlockField& field : fields) {
+    if (field.bytes != 1 && field.bytes != 2) return false;
+    if (field.bytes == 1 && field.value > 0xFF) return false;
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= kInfoBlockBytes;
+}
+static_assert(FieldsInOrder(kModeInfoFields), "the mode block's fields fit and do not overlap");
 
 }  // namespace
 
@@ -87,55 +179,48 @@
 
 // The information calls fill in a block at es:di, which only the form with
 // segment registers hands over: without it es is not the caller's, and this
-// machine writes nowhere. Only the defined fields are written; the rest of the
-// caller's 256 bytes stays as it was.
+// machine writes nowhere. Only the defined fields, and the mode list and OEM
+// name they point to, are written; the rest of the caller's 256 bytes stays as
+// it was.
 void EmulatedPc::VesaControllerInfo(RegisterBlock& regs, bool loadSegments) {
   regs.ax = kVesaOk;
   if (!loadSegments) return;
   const std::uint16_t es = regs.es, di = regs.di;
   const auto at = [di](int field) { return static_cast<std::uint16_t>(di + field); };
-  constexpr std::string_view kSignature = "VESA";
-  constexpr std::string_view kOem = "EMULATED PC VGA";  // a C string at byte 40
-  constexpr int kModeListField = 32, kOemField = 40;
-  for (std::size_t i = 0; i < kSignature.size(); ++i) {
-    WriteMemory(es, at(static_cast<int>(i)), static_cast<std::uint8_t>(kSignature[i]));
-  }
-  WriteWord(es, at(4), 0x0102);  // version 1.2
-  WriteWord(es, at(6), at(kOemField));
-  WriteWord(es, at(8), es);
-  WriteWord(es, at(10), 0);  // capabilities: a fixed 6-bit DAC
-  WriteWord(es, at(12), 0);
-  WriteWord(es, at(14), at(kModeListField));
-  WriteWord(es, at(16), es);
-  WriteWord(es, at(18), static_cast<std::uint16_t>(kVideoMemoryBytes / kBankBytes));
-  // The modes offered, ended by 0xFFFF.
-  WriteWord(es, at(kModeListField), vesa_ == VesaSupport::kFull ? kVesaMode : 0xFFFF);
-  WriteWord(es, at(kModeListField + 2), 0xFFFF);
-  for (std::size_t i = 0; i < kOem.size(); ++i) {
-    WriteMemory(es, at(kOemField + static_cast<int>(i)), static_cast<std::uint8_t>(kOem[i]));
-  }
+  const auto word = [&](int field, std::uint16_t value) { WriteWord(es, at(field), value); };
+  // A far pointer to another place in the block: its offset, then the segment.
+  const auto pointer = [&](int field, int target) {
+    word(field, at(target));
+    word(field + 2, es);
+  };
+  const auto text = [&](int field, std::string_view chars) {
+    for (const char c : chars) WriteMemory(es, at(field++), static_cast<std::uint8_t>(c));
+  };
+  text(kSignatureField, kSignature);
+  word(kVersionField, 0x0102);  // version 1.2
+  pointer(kOemPointerField, kOemField);
+  word(kCapabilitiesField, 0);  // a fixed 6-bit DAC
+  word(kCapabilitiesField + 2, 0);
+  pointer(kModeListPointerField, kModeListField);
+  word(kMemoryBanksField, kBankCount);
+  word(kModeListField, OffersVesaMode(vesa_, kVesaMode) ? kVesaMode : kEndOfModeList);
+  word(kModeListField + 2, kEndOfModeList);
+  text(kOemField, kOem);
+  WriteMemory(es, at(kOemEnd), 0);  // the name is a C string
 }
 
 void EmulatedPc::VesaModeInfo(RegisterBlock& regs, bool loadSegments) {
-  const bool offered = regs.cx == kVesaMode && vesa_ == VesaSupport::kFull;
+  const bool offered = OffersVesaMode(vesa_, regs.cx);
   regs.ax = offered ? kVesaOk : kVesaFailed;
   if (!offered || !loadSegments) return;
   const std::uint16_t es = regs.es, di = regs.di;
   const auto at = [di](int field) { return static_cast<std::uint16_t>(di + field); };
-  WriteWord(es, at(0), 0x001B);           // supported, extended fields, colour, graphics
-  WriteMemory(es, at(2), 0x07);           // window A exists and can be read and written
-  WriteMemory(es, at(3), 0x00);           // no window B
-  WriteWord(es, at(4), 64);               // granularity, KB: positions are 64 KB apart
-  WriteWord(es, at(6), 64);               // window size, KB
-  WriteWord(es, at(8), 0xA000);           // window A segment
-  WriteWord(es, at(16), kVesaWidth * 2);  // bytes per scan line
-  WriteWord(es, at(18), kVesaWidth);
-  WriteWord(es, at(20), kVesaHeight);
-  constexpr std::uint8_t kTail[] = {
-      8, 16, 1, 16, 1, 6, 0, 0, 1,   // cell, planes, bits, banks, direct colour
-      5, 11, 6, 5,  5, 0, 0, 0, 0};  // red, green, blue sizes and positions
-  for (std::size_t i = 0; i < std::size(kTail); ++i) {
-    WriteMemory(es, at(22 + static_cast<int>(i)), kTail[i]);
+  for (const BlockField& field : kModeInfoFields) {
+    if (field.bytes == 2) {
+      WriteWord(es, at(field.offset), field.value);
+    } else {
+      WriteMemory(es, at(field.offset), static_cast<std::uint8_t>(field.value));
+    }
   }
 }
 
@@ -150,7 +235,7 @@
     regs.ax = kVesaOk;
     return;
   }
-  if (mode != kVesaMode || linear || vesa_ != VesaSupport::kFull) {
+  if (linear || !OffersVesaMode(vesa_, mode)) {
     regs.ax = kVesaFailed;
     return;
   }
@@ -185,7 +270,7 @@
     case VideoMode::kVga13:
       return offset < kFrameBufferBytes ? frameBuffer_[offset] : 0;
     case VideoMode::kVesa111: {
-      if (window_ >= kVideoMemoryBytes / kBankBytes) return 0;
+      if (!BankExists(window_)) return 0;
       return videoMemory_[window_ * kBankBytes + offset];
     }
     case VideoMode::kText:
@@ -200,7 +285,7 @@
       if (offset < kFrameBufferBytes) frameBuffer_[offset] = value;
       return;
     case VideoMode::kVesa111:
-      if (window_ < kVideoMemoryBytes / kBankBytes)
+      if (BankExists(window_))
         videoMemory_[window_ * kBankBytes + offset] = value;
       return;
     case VideoMode::kText:
@@ -213,7 +298,7 @@
     case VideoMode::kVga13:
       return frameBuffer_;
     case VideoMode::kVesa111:
-      if (window_ >= kVideoMemoryBytes / kBankBytes) return {};
+      if (!BankExists(window_)) return {};
       return std::span<std::uint8_t>(videoMemory_).subspan(window_ * kBankBytes, kBankBytes);
     case VideoMode::kText:
       break;
